The view controller tests record viewDidLoad but say nothing about loadView, and their recording controllers always get the base class's screen-sized view. A controller that builds its own root view is therefore untested, and a presented view that already has the window's size cannot show that presentation fits it. Please cover a controller that supplies its own view: it loads once, in order, and answers its controller. When presented full screen in a window of another size, the view should fill that window, and a second presentation after dismissal should reuse it. Existing log checks should include loadView too.

The recording controller takes a name and a log and nothing else, so it has no way to supply a root view. Whenever a test asks it for its view, the base class makes one, and the first test confirms that this view's frame equals UIScreen::mainScreen().bounds(). Supplying a view from loadView is the usual reason to override that function, and the recorder cannot play that role today.

The log has a matching hole. After the first test calls view(), it expects exactly one entry, c.viewDidLoad. UIViewController documents that the root view is made by loadView on first use and that viewDidLoad runs afterwards, but the log has no trace of the first half. If loading skipped the virtual loadView and built a plain view directly, the expected log would still match.

The fixed view size matters most for presentation. The header says that a full-screen presentation puts the presented view at the window's bounds. If a test makes its window from the screen's bounds, which the existing presentation test probably does, a default view already has the right frame before anything is presented. A frame check in that setup passes whether or not presentation touches the frame.

I therefore want the recorder to accept an optional view and to install it from loadView through setView. Without such a view, its loadView calls UIViewController::loadView(), so the screen-size expectation of the first test keeps its meaning. The parameter defaults to nullptr, which lets the constructions that pass only a name and a log compile and behave as they do now.

I considered a second controller class just for the own-view case. It would have to repeat the logging overrides or inherit from the recorder, and its entries would still have to land in the same log. One optional argument is smaller. Calling setView from the test before the first view() is not a substitute either, because the controller then already has a view and loadView is never asked for one.

I log loadView for every recorder, not just for those with their own view. A conditional entry would leave the default path unobserved, and a reader would have to remember when the entry appears. The cost is that two existing expectations grow by one entry. In the first test, view() called twice gives c.viewDidLoad under the present lines, and it gives c.loadView followed by c.viewDidLoad under the new ones. That is a stricter check, because the order of the two calls is now fixed as well.

The long expectation at the end of the presentation test changes in the same way. It starts with shown.viewDidLoad today and will start with shown.loadView, with the remaining entries in their present order. The root's own loading entries should not appear there, since that list already has no root.viewDidLoad, and loadView runs at the same moment as viewDidLoad. The child test probably needs no change, because its controllers are moved between parents without their views being asked for.

Two comments have to follow the code. The class comment claims that every overridable call is written, which is not true while loadView is missing, and nextResponder is virtual too. I narrow it to loading, appearance and parent callbacks. The comment that the overrides do not call the base class would become false, because the new loadView does call it when no view is supplied. It therefore has to speak of viewDidLoad and the overrides below it.

The first new test covers loading alone. Before the first view(), viewIfLoaded() is null, the log is empty and the supplied view has no next responder. After it, view() returns the supplied object, viewIfLoaded() agrees, and the view answers its controller. A repeated view() leaves the log at c.loadView and c.viewDidLoad. I do not assert the frame in this test, because the setView comment promises nothing about size.

The second new test uses sizes that cannot agree by accident. The window is 1280 by 720 and the supplied view starts at origin (40, 30) with size 640 by 360. After presentation the view's frame must equal window->bounds(), which is {{0, 0}, {1280, 720}}. If presentation left the frame alone, the result would be {{40, 30}, {640, 360}} and the test would fail. A default view in a screen-sized window could not expose that fault. I set the style to FullScreen explicitly, since that is the case for which the header names the window's bounds.

The same test checks the log before the loop runs. At that point it must hold shown.loadView, shown.viewDidLoad and shown.viewWillAppear, and nothing more, because viewDidAppear and the completion belong to a later main-queue job. A comparison made only after the loop has drained shows the order of the entries, but not which of them came at once.

Dismissal followed by another presentation is the remaining edge. The controller holds its root view strongly, so dismissal takes the view out of the window but must not unload it. I check that superview() is null while viewIfLoaded() still returns the supplied view. Then I give the view its small frame again before presenting it a second time, because otherwise it would still have the window's size from the first presentation and the second frame check would prove nothing. In the final log, the second round starts at shown.viewWillAppear, with no further loadView or viewDidLoad.

I leave the animated argument out of these expectations. The header says that transitions finish on a later job whether animated or not, but it does not say which flag the appearance callbacks receive, so a check on that would rest on a guess. On the include side, the recorder now holds a std::shared_ptr and already uses std::move, so I include <memory> and <utility> directly. CGRectMake and UIModalPresentationStyle arrive through the UIKit headers that the tests already rely on.

@@ -4,11 +4,15 @@
  * controllers and completion blocks comparable, not just the calls of one object. Links such as
  * parent, presenter and superview are asserted directly, while the log is compared as a whole at
  * the end of the child and presentation tests. Presentation needs a loop, because its completion
- * and the end of a dismissal arrive only when queued jobs run.
+ * and the end of a dismissal arrive only when queued jobs run. A controller can also be handed the
+ * view its loadView installs; a view that does not start at the window's size shows whether
+ * presenting really fits it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UIKit/UIScreen.h"
@@ -18,14 +22,24 @@
 
 namespace {
 
-// Writes every overridable call into a shared log, prefixed with its name.
+// Writes its loading, appearance and parent callbacks into a shared log, prefixed with its name.
 class RecordingController : public UIViewController {
  public:
   // The log is held by reference and must outlive the controller; the tests declare it first so
-  // that it is destroyed last.
-  RecordingController(std::string name, std::vector<std::string>& log)
-      : name_(std::move(name)), log_(log) {}
-  // This and the other overrides do not call the base class, so the links the tests check must be
+  // that it is destroyed last. `ownView`, when given, is the root view that loadView installs.
+  RecordingController(std::string name, std::vector<std::string>& log,
+                      std::shared_ptr<UIView> ownView = nullptr)
+      : name_(std::move(name)), log_(log), ownView_(std::move(ownView)) {}
+  // Without a view of its own the controller needs the one the base class makes.
+  void loadView() override {
+    log_.push_back(name_ + ".loadView");
+    if (ownView_) {
+      setView(ownView_);
+    } else {
+      UIViewController::loadView();
+    }
+  }
+  // This and the overrides below do not call the base class, so the links the tests check must be
   // kept up without help from these callbacks.
   void viewDidLoad() override { log_.push_back(name_ + ".viewDidLoad"); }
   void viewWillAppear(bool) override { log_.push_back(name_ + ".viewWillAppear"); }
@@ -42,6 +56,7 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::shared_ptr<UIView> ownView_;
 };
 
 using Strings = std::vector<std::string>;
@@ -56,7 +71,7 @@
   // Asking again must give the same view; a second load would also add another viewDidLoad to the
   // log.
   EXPECT_EQ(controller->view(), view);
-  EXPECT_EQ(log, Strings{"c.viewDidLoad"});
+  EXPECT_EQ(log, (Strings{"c.loadView", "c.viewDidLoad"}));
   EXPECT_EQ(view->frame(), UIScreen::mainScreen().bounds());
   EXPECT_EQ(view->nextResponder(), controller);
 
@@ -64,6 +79,22 @@
   controller->setView(replacement);
   EXPECT_EQ(replacement->nextResponder(), controller);
   EXPECT_EQ(view->nextResponder(), nullptr);  // no longer a root view, no superview
+}
+
+TEST(UIViewController, ViewInstalledByLoadViewBecomesTheRootView) {
+  Strings log;
+  auto own = std::make_shared<UIView>(CGRectMake(40, 30, 640, 360));
+  auto controller = std::make_shared<RecordingController>("c", log, own);
+  // Asking for the view only if it is loaded must not load it.
+  EXPECT_EQ(controller->viewIfLoaded(), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(own->nextResponder(), nullptr);
+
+  EXPECT_EQ(controller->view(), own);
+  EXPECT_EQ(controller->viewIfLoaded(), own);
+  EXPECT_EQ(own->nextResponder(), controller);
+  EXPECT_EQ(controller->view(), own);
+  EXPECT_EQ(log, (Strings{"c.loadView", "c.viewDidLoad"}));
 }
 
 TEST(UIViewController, ChildrenComeAndGoWithTheirCallbacks) {
@@ -130,7 +161,46 @@
   // With nothing presented, the completion block still runs, so callers can depend on it.
   root->dismissViewControllerAnimated(true, [&] { log.push_back("nothing to dismiss"); });
   loop.runUntilIdle();
-  EXPECT_EQ(log, (Strings{"shown.viewDidLoad", "shown.viewWillAppear", "shown.viewDidAppear",
-                          "presented", "shown.viewWillDisappear", "shown.viewDidDisappear",
-                          "dismissed", "nothing to dismiss"}));
-}
+  EXPECT_EQ(log, (Strings{"shown.loadView", "shown.viewDidLoad", "shown.viewWillAppear",
+                          "shown.viewDidAppear", "presented", "shown.viewWillDisappear",
+                          "shown.viewDidDisappear", "dismissed", "nothing to dismiss"}));
+}
+
+TEST(UIViewController, PresentedViewOfAnotherSizeFillsTheWindowAndIsLoadedOnce) {
+  TestLoop loop;
+  Strings log;
+  // The view starts smaller than the window, so it can match the window only by being fitted.
+  const CGRect ownFrame = CGRectMake(40, 30, 640, 360);
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1280, 720));
+  auto root = std::make_shared<RecordingController>("root", log);
+  window->setRootViewController(root);
+  auto own = std::make_shared<UIView>(ownFrame);
+  auto shown = std::make_shared<RecordingController>("shown", log, own);
+  shown->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+  log.clear();
+
+  root->presentViewController(shown, true, [&] { log.push_back("presented"); });
+  EXPECT_EQ(shown->viewIfLoaded(), own);
+  EXPECT_EQ(own->superview(), window);
+  EXPECT_EQ(own->frame(), window->bounds());
+  // These come at once; viewDidAppear and the completion wait for the loop.
+  EXPECT_EQ(log, (Strings{"shown.loadView", "shown.viewDidLoad", "shown.viewWillAppear"}));
+  loop.runUntilIdle();
+
+  shown->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
+  loop.runUntilIdle();
+  // The view leaves the window but stays loaded.
+  EXPECT_EQ(own->superview(), nullptr);
+  EXPECT_EQ(shown->viewIfLoaded(), own);
+
+  // Back to its first size, so that the second presentation has to fit it again.
+  own->setFrame(ownFrame);
+  root->presentViewController(shown, true, [&] { log.push_back("presented again"); });
+  EXPECT_EQ(own->superview(), window);
+  EXPECT_EQ(own->frame(), window->bounds());
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (Strings{"shown.loadView", "shown.viewDidLoad", "shown.viewWillAppear",
+                          "shown.viewDidAppear", "presented", "shown.viewWillDisappear",
+                          "shown.viewDidDisappear", "dismissed", "shown.viewWillAppear",
+                          "shown.viewDidAppear", "presented again"}));
+}
